In the Word package writer, the styles, settings, numbering, header, footer and note parts are each spelled out three times: for the document relationships, for the content types and for the zip entries. Each place repeats its own condition and name building. A new kind of part, or a changed condition, has to be carried through all three places by hand, and a missed one gives a package that contradicts itself. State each of these parts once and derive the three listings from that. The package bytes must stay the same as today for the same content.

The writer has to announce a part such as a header in three ways. The main document needs a relationship to it, the content types need an Override entry for it, and the zip needs the part itself, plus a `.rels` part when it has relationships of its own. Today these are three separate stretches of code. Each of them goes through styles, settings, numbering, the four header and footer slots and the two kinds of notes again.

What connects the three stretches is only that they repeat the same tests. Numbering depends on `package.lists.isEmpty()` in each of them, the slots on `areas[size_t(i)]`, and the notes on `notesXml[size_t(i)].isEmpty()`. The file names are also built anew every time, from `kAreaParts` or `kNoteParts` plus `.xml`. The results agree today, so this is not a wrong package waiting to be mended. The weakness is that nothing keeps them in agreement when somebody changes one of the three.

The data is scattered as well. The finished XML of the areas sits in `areaXml`, their relationships in `areaRels`, and the notes have `notesXml` and `notesRels` beside them. These are parallel arrays indexed by slot or by kind, and an unused slot is simply an empty element that every reader has to skip again. A list holding only the parts that exist removes that skipping.

The three listings turn out to be regular. In all of them the order is styles, settings, numbering, areas, notes. The short relationship type is also the word that goes into the content type: `header` gives the relationship type `header` and the content type ending in `header+xml`, and `footnotes` works the same way. So a record with an id, a type, a name, the XML and the part's own relationships is enough to derive everything, and no special cases are needed. I call it `DocumentPart`, and its `fileName()` is the one place where `.xml` is appended.

One ordering constraint shapes the code. The numbering part can only be built once everything that may contain a list has been written, because `package.lists` fills up along the way. Its place in the listings, however, is before the headers. I therefore collect the areas and notes in `stories` as they are written. Afterwards I build `parts` from styles, settings and, if there are lists, numbering, and then append `stories`. This keeps today's order without inserting into the middle of a list.

I considered leaving the arrays alone and merging only the conditions into helper predicates. That would still leave three loops over slots and three over kinds, and a new kind of part would still need a line in each listing. I also considered a small builder class that writes to the zip directly. The content types come first in the zip, though, so their contents must be known before any other entry is added. A plain list that is read several times suits this better than a builder that has to postpone its output.

The main document stays outside the list. It is the source of these relationships and not a target of them, and its relationships entry is always written, whereas the other parts get one only if they have relationships. The custom XML item also stays separate. Its target is `../customXml/item1.xml`, outside `word/`, so forcing it into the record would need a path exception that helps nobody. After the change, `documentRels` still receives `rIdRecords` right after the derived entries.

There is one more coupling of the same kind. `writeSectionProperties` formats `rIdArea%1` itself, and a comment there asks that the ids match the relationships added elsewhere. Since the record now carries that id, both sides can take it from `areaId`. The comment's demand is then met by the code, and the comment can go.

Take a page with a default header in slot 0 and a default footer in slot 2, no lists and no notes. At present the relationship code yields `rIdStyles`, `rIdSettings`, then `rIdArea1` of type `header` with target `header1.xml`, and `rIdArea3` of type `footer` with target `footer1.xml`. The content type and zip code then find slots 0 and 2 again through `areas`. With the new lines, `stories` holds two records with these same ids, types and names, `parts` holds four, and the three loops over `parts` give the same entries in the same order. If the header has a picture and therefore a relationship of its own, `word/_rels/header1.xml.rels` follows directly after `word/header1.xml`, both before and after the change.

For a document with one endnote and a list but no footnotes, the kind 1 pass is skipped. Kind 2 gives id `rIdNotes2` and name `endnotes`. The present loop reaches the same id from index 1 through `arg(i + 1)`, while the new code passes `kind` directly. Numbering comes third in `parts`, ahead of the endnotes, which matches its place in all three present listings.

One condition does change its form. Today a notes part is listed when its XML is not empty. In the new code it is listed when it has been written, which happens when `package.noteOrder[kind - 1]` is not empty. The two differ only if `writeNotes` returned an empty array for a kind with references. It writes a whole XML part, so that is probably impossible. If it ever did happen, an empty part would be listed consistently, where today it would be left out consistently.

The moment at which styles and settings are built also moves. Both are now produced before the content types and not while the zip is being filled. They take only `content.main`, which is finished with by then, so their bytes should not depend on the move. `numberingPart` still sees the complete `package.lists`, because `parts` is built after the loop over note kinds. Inside the loops I put the written XML into a local before asking for `relationships()`, so that the order of those two calls is plain to a reader and does not hang on initializer rules.

Nothing outside has to follow. `write` keeps its signature, and the codec promises that the bytes depend only on the content, so the strictest requirement for this change is that the package bytes do not move at all. Relationship ids, part names and the order of entries are all part of that, which is why I keep the existing ids and do not make them uniform. The memory use barely changes, since Qt's byte arrays and lists are shared when the records are copied from `stories` into `parts`.

A test should pin the agreement of the three listings and not the internal list. For content with all four areas, a list, a footnote and an endnote, every internal target in `word/_rels/document.xml.rels` should exist in the zip, and each of the parts handled here should have its Override entry. The same check on content with only a main text should find styles and settings but no numbering, header, footer or notes. Comparing the bytes with a package saved from the present code, for both contents, would cover the order as well.

@@ -59,6 +59,24 @@
         }
         xml.writeEndElement();
     });
+}
+
+// One part under word/ that the main document relates to. Its relationship, its content type and
+// its zip entries all follow from this record, so the three listings cannot disagree.
+struct DocumentPart {
+    QString id;   // relationship id, as the main document refers to it
+    QString type; // short relationship type, also the last word of the content type
+    QString name; // inside word/, without .xml
+    QByteArray xml;
+    QList<Relationship> rels{}; // the part's own relationships
+
+    QString fileName() const { return name + QStringLiteral(".xml"); }
+};
+
+// The relationship id of one header or footer slot, for the section properties that refer to the
+// part and for the part's own record.
+QString areaId(int slot) {
+    return QStringLiteral("rIdArea%1").arg(slot + 1);
 }
 
 void wVal(QXmlStreamWriter &xml, L element, const QString &value) {
@@ -221,8 +239,7 @@
             continue;
         xml.writeEmptyElement(kNsW, i < 2 ? L("headerReference") : L("footerReference"));
         xml.writeAttribute(kNsW, L("type"), i % 2 == 0 ? L("default") : L("first"));
-        // These ids must match the rIdArea relationships that write adds for the same slots.
-        xml.writeAttribute(kNsR, L("id"), QStringLiteral("rIdArea%1").arg(i + 1));
+        xml.writeAttribute(kNsR, L("id"), areaId(i));
     }
     xml.writeEmptyElement(kNsW, L("pgSz"));
     xml.writeAttribute(kNsW, L("w"), QString::number(page.width));
@@ -253,8 +270,9 @@
     package.textWidthTwips = qMax(1440, page.width - page.marginLeft - page.marginRight);
 
     std::array<bool, 4> areas{};
-    std::array<QByteArray, 4> areaXml;
-    std::array<QList<Relationship>, 4> areaRels;
+    // Headers, footers and notes in the order they are written. They are collected apart from the
+    // fixed parts because numbering, which is listed before them, needs the lists of them all.
+    QList<DocumentPart> stories;
     for (int i = 0; i < 4; ++i) {
         // A slot is written only if its bit is set in headerFooterBits and content supplies a
         // document for it. Example: bits 0b0101 with both documents present writes the default
@@ -266,8 +284,9 @@
         // from the shared package first.
         PartWriter part(package, *content.areas[size_t(i)]);
         // Headers and footers need no trailing section properties, so no callback is passed.
-        areaXml[size_t(i)] = part.write(i < 2 ? L("hdr") : L("ftr"), {});
-        areaRels[size_t(i)] = part.relationships();
+        const QByteArray xml = part.write(i < 2 ? L("hdr") : L("ftr"), {});
+        stories.append(
+            {areaId(i), kAreaType[i], kAreaParts[size_t(i)], xml, part.relationships()});
     }
 
     QTextDocument empty;
@@ -279,35 +298,35 @@
         L("document"), [&](QXmlStreamWriter &xml) { writeSectionProperties(xml, page, areas); });
     // Footnotes and endnotes whose references the body holds.
     constexpr L kNoteParts[2]{L("footnotes"), L("endnotes")};
-    std::array<QByteArray, 2> notesXml;
-    std::array<QList<Relationship>, 2> notesRels;
     // Kind 1 is footnotes and kind 2 endnotes, indexing kNoteParts and noteOrder by kind - 1; a
     // kind is skipped when the body referenced no note of it.
     for (int kind = 1; kind <= 2; ++kind) {
         if (package.noteOrder[kind - 1].isEmpty())
             continue;
         PartWriter notes(package, main);
-        notesXml[size_t(kind - 1)] = notes.writeNotes(kind);
-        notesRels[size_t(kind - 1)] = notes.relationships();
+        const QByteArray xml = notes.writeNotes(kind);
+        const L name = kNoteParts[kind - 1];
+        stories.append({QStringLiteral("rIdNotes%1").arg(kind), name, name, xml,
+                        notes.relationships()});
     }
 
-    // Styles and settings are always related; numbering only when the parts collected any list
-    // formats.
-    QList<Relationship> documentRels{
-        {QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
-        {QStringLiteral("rIdSettings"), QStringLiteral("settings"), QStringLiteral("settings.xml")},
+    // The parts beside the main document, in the order of their relationships, content types and
+    // zip entries. Styles and settings are always there; numbering only when the parts written
+    // above collected any list formats.
+    QList<DocumentPart> parts{
+        {QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles"),
+         stylesPart(content.main)},
+        {QStringLiteral("rIdSettings"), QStringLiteral("settings"), QStringLiteral("settings"),
+         settingsPart(content.main)},
     };
     if (!package.lists.isEmpty())
-        documentRels.append({QStringLiteral("rIdNumbering"), QStringLiteral("numbering"),
-                             QStringLiteral("numbering.xml")});
-    for (int i = 0; i < 4; ++i)
-        if (areas[size_t(i)])
-            documentRels.append({QStringLiteral("rIdArea%1").arg(i + 1), kAreaType[i],
-                                 kAreaParts[size_t(i)] + QStringLiteral(".xml")});
-    for (int i = 0; i < 2; ++i)
-        if (!notesXml[size_t(i)].isEmpty())
-            documentRels.append({QStringLiteral("rIdNotes%1").arg(i + 1), kNoteParts[i],
-                                 kNoteParts[i] + QStringLiteral(".xml")});
+        parts.append({QStringLiteral("rIdNumbering"), QStringLiteral("numbering"),
+                      QStringLiteral("numbering"), numberingPart(package.lists)});
+    parts.append(stories);
+
+    QList<Relationship> documentRels;
+    for (const DocumentPart &part : parts)
+        documentRels.append({part.id, part.type, part.fileName()});
     // The custom XML item is always related and written, even when there are no records.
     documentRels.append({QStringLiteral("rIdRecords"), QStringLiteral("customXml"),
                          QStringLiteral("../customXml/item1.xml")});
@@ -352,18 +371,9 @@
         // Override entries name each part that needs a specific type; the rest fall under the rels
         // and xml Defaults.
         over(QStringLiteral("/word/document.xml"), wml + QStringLiteral("document.main+xml"));
-        over(QStringLiteral("/word/styles.xml"), wml + QStringLiteral("styles+xml"));
-        over(QStringLiteral("/word/settings.xml"), wml + QStringLiteral("settings+xml"));
-        if (!package.lists.isEmpty())
-            over(QStringLiteral("/word/numbering.xml"), wml + QStringLiteral("numbering+xml"));
-        for (int i = 0; i < 4; ++i)
-            if (areas[size_t(i)])
-                over(QStringLiteral("/word/") + kAreaParts[size_t(i)] + QStringLiteral(".xml"),
-                     wml + kAreaType[i] + QStringLiteral("+xml"));
-        for (int i = 0; i < 2; ++i)
-            if (!notesXml[size_t(i)].isEmpty())
-                over(QStringLiteral("/word/") + kNoteParts[i] + QStringLiteral(".xml"),
-                     wml + kNoteParts[i] + QStringLiteral("+xml"));
+        for (const DocumentPart &part : parts)
+            over(QStringLiteral("/word/") + part.fileName(),
+                 wml + part.type + QStringLiteral("+xml"));
         over(QStringLiteral("/docProps/app.xml"),
              QStringLiteral(
                  "application/vnd.openxmlformats-officedocument.extended-properties+xml"));
@@ -391,28 +401,12 @@
             }));
     zip.add(QStringLiteral("word/document.xml"), documentXml);
     zip.add(QStringLiteral("word/_rels/document.xml.rels"), relationshipsPart(documentRels));
-    zip.add(QStringLiteral("word/styles.xml"), stylesPart(content.main));
-    zip.add(QStringLiteral("word/settings.xml"), settingsPart(content.main));
-    if (!package.lists.isEmpty())
-        zip.add(QStringLiteral("word/numbering.xml"), numberingPart(package.lists));
-    for (int i = 0; i < 4; ++i) {
-        if (!areas[size_t(i)])
-            continue;
-        const QString name = QStringLiteral("word/") + kAreaParts[size_t(i)];
-        zip.add(name + QStringLiteral(".xml"), areaXml[size_t(i)]);
-        if (!areaRels[size_t(i)].isEmpty())
-            zip.add(QStringLiteral("word/_rels/") + kAreaParts[size_t(i)] +
-                        QStringLiteral(".xml.rels"),
-                    relationshipsPart(areaRels[size_t(i)]));
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (notesXml[size_t(i)].isEmpty())
-            continue;
-        zip.add(QStringLiteral("word/") + kNoteParts[i] + QStringLiteral(".xml"),
-                notesXml[size_t(i)]);
-        if (!notesRels[size_t(i)].isEmpty())
-            zip.add(QStringLiteral("word/_rels/") + kNoteParts[i] + QStringLiteral(".xml.rels"),
-                    relationshipsPart(notesRels[size_t(i)]));
+    for (const DocumentPart &part : parts) {
+        zip.add(QStringLiteral("word/") + part.fileName(), part.xml);
+        // A part without relationships of its own gets no .rels entry.
+        if (!part.rels.isEmpty())
+            zip.add(QStringLiteral("word/_rels/") + part.fileName() + QStringLiteral(".rels"),
+                    relationshipsPart(part.rels));
     }
     // Media bytes go under word/ with their relative path, matching the targets the picture
     // relationships were given.
